When a sound check in the channel balance tests fails, the report is too thin to act on. It gives two RMS figures, without saying which channels were expected, which step of the row was measured or what the player was doing. Start-up failures do not name the sink, the reason the temporary folder is invalid or the player's own failure text, and a tone file cut short goes unnoticed. A mistyped item name dereferences a null pointer, and a mistyped expected output is taken for "both". Make these failures explain themselves, keeping every existing check as strict.

The tests already detect a wrong balance, so the need here is diagnosis. When the output check fails in itemSetsTheChannelsHeard, the message is only Describe(levels), for example "left RMS 0.0, right RMS 0.0". That function awaits output twice, once for `from` and once for `choose`, and both checks print the same kind of text. The reader has to go from the line number back to the data row to learn what was expected. Two silent channels also look the same whether the balance is wrong or the tone has stopped playing.

The player can already say more. MediaPlayer declares failure(), which holds the reason an address did not play and is empty while nothing has failed. startPlaying waits with QTRY_COMPARE_WITH_TIMEOUT on the play state, so a timeout prints two integers and leaves that reason unread. I want the state and the failure text together wherever playback matters, so one small member, playerReport, builds that text.

For the output checks I add outputReport, which puts the step, the expected output, the sink, the measured levels and the player's report into one string. With `from` 立体声, `choose` 左声道, and both channels silent because the player has stopped, the second check prints "left RMS 0.0, right RMS 0.0" today. With the new lines it prints "after 立体声 to 左声道: expected left on tamboro_null, got left RMS 0.0, right RMS 0.0 (play state 1, failure none)", assuming the default sink name. State 1 is Stopped, so the reader looks at playback first and not at the balance.

I considered moving the whole check into a helper that waits and verifies. QVERIFY2 returns only from the function it stands in, so every caller would need a currentTestFailed test after it, as startPlaying already does. The reported line would also be inside the helper instead of at the failing step. Returning a string keeps the checks in the test bodies, and Describe can stay as it is, including its "no recording" answer.

Matches has a quieter problem. It handles "left" and "right", and any other text falls through to the two-channel comparison. Take levels of 8500 in both channels and an expected text mistyped as "rigth". Today neither early return applies, both channels are loud and equal, and the result is true. A row meant to prove that only the right channel is heard would then pass precisely when the choice has no effect. With the new line, anything other than "both" at that point returns false, and the message prints the mistyped word as the expected output.

The three valid words give the same result as before, because the new condition comes after the "left" and "right" branches and lets "both" through. A mistyped word does cost the full wait in awaitOutput before it fails, since no recording can match it. I accept that for a mistake in the test's own data, which would be corrected as soon as it is seen.

Item returns nullptr for a name it does not know, and both callers use the result directly with ->choose(). A mistyped 左声 in a row is therefore undefined behaviour, and probably ends the whole test program instead of failing one row. Both callers now verify the pointer first, and NoItem supplies the text "no channel item is named 左声". In itemSetsTheChannelsHeard I look up both items before choosing either, so a bad `choose` fails at once and not after the wait for `from`.

In startPlaying, the message for a sink that is not ready says that the sink is not on the server. SinkForRecording also reports not ready when setting the volume or the mute fails, so that sentence can be false. The new text says that the sink cannot be set for recording, and it names both the sink and the value of PULSE_SERVER. The names matter because the sink comes from TAMBORO_TEST_SINK when that is set. The check on dir_ gains dir_.errorString(), which says why the folder could not be made.

The tone file needs a check as well as a message. WriteFile streams the bytes and reports nothing, and startPlaying skips writing whenever the file exists. If the disk fills up during the write, a truncated tone.wav stays behind and every later rebuild of the player reuses it. I compare the file's size with the size of the generated bytes, which is 10,584,044 for 60 s of 16-bit stereo at 44100 Hz with the 44-byte header. A file of any other size is removed before the check fails, so the next call writes it afresh. QFile::size() gives 0 for a file that was never created, so that case fails in the same way.

For the wait on playback I use QTRY_VERIFY2_WITH_TIMEOUT with the same kWaitMs. It polls the same condition for the same time, and its message is built after the wait, so playerReport sees the final state and failure text. Building it beforehand would capture the state right after setURL, which is of no use. The last check in itemSetsTheChannelsHeard changes from QCOMPARE to QVERIFY2 on the same equality. The play state that QCOMPARE would print is still in the message, now with the failure text next to it.

playerReport dereferences player_, so it may only run once a player exists. In startPlaying it runs after player_ is made. In the tests it runs after startPlaying has succeeded, because both return early when currentTestFailed is true. The message strings are probably built on passing runs too, depending on the Qt version, but they only read the state and format a few values.

No new test function is needed, since the change lies in what the existing ones report and reject. The current rows use only the three item names and the words "left", "right" and "both", so the stricter lookups leave them unaffected. To check the messages by hand, it is enough to misspell a name or an expected word in a data row, or to point TAMBORO_TEST_SINK at a sink that does not exist, and read the failure.

@@ -37,6 +37,11 @@
     if (name == "左声道") return w.左声道;
     if (name == "右声道") return w.右声道;
     return nullptr;
+}
+
+// The message for a data row whose name Item does not know.
+QString NoItem(const QString& name) {
+    return "no channel item is named " + name;
 }
 
 // Lists the objectName of every checked item in 立体声, 左声道, 右声道 order. The tests compare this with
@@ -76,10 +81,12 @@
     return rms < 30;
 }
 
-// Any other expected text, in practice "both", falls through to the two-channel check.
+// Any text but "left", "right" and "both" matches no levels, so that a mistyped row fails instead
+// of being taken for "both".
 bool Matches(const Levels& l, const QString& expected) {
     if (expected == "left") return Loud(l.left) && Silent(l.right);
     if (expected == "right") return Silent(l.left) && Loud(l.right);
+    if (expected != "both") return false;
     // Both: the same tone in both channels, within a few percent.
     return Loud(l.left) && Loud(l.right) && std::abs(l.left - l.right) < 0.05 * l.left;
 }
@@ -113,6 +120,22 @@
         });
         if (!samples) return std::nullopt;
         return LevelsOf(*samples);
+    }
+
+    // The player's state and its own word on what went wrong, for messages. Needs player_.
+    QString playerReport() const {
+        const std::string failure = player_->failure();
+        return QString("play state %1, failure %2")
+            .arg(player_->playState())
+            .arg(failure.empty() ? QString("none") : QString::fromStdString(failure));
+    }
+
+    // The message of a failed output check: the step, what should be heard and what was. The
+    // player's state tells a wrong balance from a tone that no longer plays.
+    QString outputReport(const std::optional<Levels>& levels, const QString& expected,
+                         const QString& step) const {
+        return QString("%1: expected %2 on %3, got %4 (%5)")
+            .arg(step, expected, sink_, Describe(levels), playerReport());
     }
 
     // A real libmpv playing a tone, equal in both channels, into the null sink; started once.
@@ -125,17 +148,32 @@
         sink_ = qEnvironmentVariable("TAMBORO_TEST_SINK", "tamboro_null");
         if (!sinkSet_) sinkSet_.emplace(sink_);
         // A failure returns only from startPlaying, so callers check currentTestFailed themselves.
-        QVERIFY2(sinkSet_->ready(), "the test sink is not on the server");
-
-        QVERIFY(dir_.isValid());
+        QVERIFY2(sinkSet_->ready(),
+                 qPrintable(QString("the test sink %1 cannot be set for recording on %2")
+                                .arg(sink_, qEnvironmentVariable("PULSE_SERVER"))));
+
+        QVERIFY2(dir_.isValid(), qPrintable("no temporary folder: " + dir_.errorString()));
         const QString wav = dir_.filePath("tone.wav");
         // The 60 s, 440 Hz tone is written once and reused whenever the player is rebuilt.
-        if (!QFile::exists(wav)) WriteFile(wav.toStdString(), MakeSineWav(60, 440, kRate));
+        if (!QFile::exists(wav)) {
+            const std::string tone = MakeSineWav(60, 440, kRate);
+            WriteFile(wav.toStdString(), tone);
+            const qint64 wanted = qint64(tone.size());
+            const qint64 written = QFile(wav).size();
+            // A file cut short is removed, or the next call would take it for the whole tone.
+            if (written != wanted) QFile::remove(wav);
+            QVERIFY2(written == wanted, qPrintable(QString("only %1 of %2 bytes written to %3")
+                                                       .arg(written)
+                                                       .arg(wanted)
+                                                       .arg(wav)));
+        }
         player_ = std::make_unique<MpvPlayer>("pulse");
         session_ = std::make_unique<AppHarness>(player_.get());
         session_->app->OnMainWindowCreated();
         player_->setURL(wav.toStdString());
-        QTRY_COMPARE_WITH_TIMEOUT(player_->playState(), int(Playing), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(player_->playState() == Playing,
+                                  qPrintable("the tone does not play: " + playerReport()),
+                                  kWaitMs);
     }
 
   private slots:
@@ -166,7 +204,11 @@
         h.app->OnMainWindowCreated();
         // A fresh window starts with the mark on 立体声 alone.
         QCOMPARE(Checked(h.window()), QString("立体声"));
-        for (const QString& name : chosen) Item(h.window(), name)->choose();
+        for (const QString& name : chosen) {
+            MenuItem* const item = Item(h.window(), name);
+            QVERIFY2(item, qPrintable(NoItem(name)));
+            item->choose();
+        }
         QCOMPARE(QList<int>(h.player.balances.begin(), h.player.balances.end()), balances);
         QCOMPARE(Checked(h.window()), checked);
     }
@@ -179,7 +221,8 @@
         // measures anything.
         if (QTest::currentTestFailed()) return;
         const auto levels = awaitOutput("both");
-        QVERIFY2(levels && Matches(*levels, "both"), qPrintable(Describe(levels)));
+        QVERIFY2(levels && Matches(*levels, "both"),
+                 qPrintable(outputReport(levels, "both", "before any item is chosen")));
     }
 
     void itemSetsTheChannelsHeard_data() {
@@ -222,18 +265,27 @@
         // The output expected after choosing `from`: left, right, or both for 立体声.
         const QString heardBefore = from == "左声道" ? "left" : from == "右声道" ? "right" : "both";
 
-        Item(w, from)->choose();
+        // Both names are looked up first, so that a mistyped one fails before any waiting.
+        MenuItem* const fromItem = Item(w, from);
+        QVERIFY2(fromItem, qPrintable(NoItem(from)));
+        MenuItem* const chosenItem = Item(w, choose);
+        QVERIFY2(chosenItem, qPrintable(NoItem(choose)));
+
+        fromItem->choose();
         // The row first waits until `from` is heard, because the player carries over between rows.
         // The change below is then measured from a known balance.
         auto levels = awaitOutput(heardBefore);
-        QVERIFY2(levels && Matches(*levels, heardBefore), qPrintable(Describe(levels)));
-
-        Item(w, choose)->choose();
+        QVERIFY2(levels && Matches(*levels, heardBefore),
+                 qPrintable(outputReport(levels, heardBefore, "before the change, with " + from)));
+
+        chosenItem->choose();
         QCOMPARE(Checked(w), choose);
         levels = awaitOutput(heard);
-        QVERIFY2(levels && Matches(*levels, heard), qPrintable(Describe(levels)));
+        QVERIFY2(levels && Matches(*levels, heard),
+                 qPrintable(outputReport(levels, heard, "after " + from + " to " + choose)));
         // A change of balance must not stop the playback.
-        QCOMPARE(player_->playState(), int(Playing));
+        QVERIFY2(player_->playState() == Playing,
+                 qPrintable("no longer playing after choosing " + choose + ": " + playerReport()));
     }
 
     void cleanupTestCase() {
